A map view is requested, fitted, zoomed, panned and resized over and over, but the map view tests mostly check one step on a new view. A fit that carried over an earlier box, forgot the requested size or drifted while zooming could pass. Please cover repeated use: fitting again, switching boxes, resizing, zooming in and back out, undoing a pan, and successive renderer fits with writing to the settings switched off and on. The fit checks should also cover the north and east raster edges and the vertical centre. Existing checks must keep their strength.

The tests around fitting and zooming mostly follow one pattern: make a view, set a size and a box, call fitView once and read the result. The zoom test is the exception, because it fits twice on one view, but it goes in only one direction and compares little more than metresPerPixel. A real view lives longer than that, so I want the tests to treat a sequence of requests as the normal case.

The risk comes from the state a MapView keeps. It holds the requested box in reqLatMin and its three siblings, the fitted box in latMin and its siblings, and the requested size apart from the width and height in use. If a fit started from the fitted box instead of the request, a single fit on a new view could still look right. The error would show only when a later request or size needs less widening than the one before.

The clearest way to expose this is a change of raster shape and back. I take the box 42.4..42.5 by 1.0..2.0 on 960 by 540. One degree of longitude needs 0.5625 Mercator degrees of height there, so the latitudes widen to roughly 42.24..42.66. On 1000 by 1000 the height must be a full Mercator degree, and the latitudes reach roughly 42.08..42.82. Returning to 960 by 540 must restore the first box.

If the square fit overwrote the request, the return step would start from a box one Mercator degree high. The longitude span would then have to grow to about 1.78 degrees instead of staying at 1. A tolerance of 1e-9 separates the two outcomes easily. No present check would notice this, because none of them changes the raster size of a view that has already been fitted.

The same test can pin when a resize takes effect. The header says that width and height follow the request at each fit, so after setRequestedSize(1920, 1080) the view must still report 960 by 540 until fitView runs. Both sizes have the same aspect, so the fit then has to give the same box with metresPerPixel halved. I allow a thousandth of the earlier value, the same relative tolerance that the zoom check already uses.

For switching boxes, I compare a used view with a fresh one. The used view first fits the wide box and is then asked for 42.0..43.0 by 1.5..1.6, which gains longitude instead of latitude. The fresh view gets only the second box. Their boxes and metresPerPixel must agree, and the used view must still be 800 by 600 without a second call to setRequestedSize. Comparing two views saves me from writing fitted edges by hand, which would only restate the Mercator formula.

The existing fit table needs two additions. Its corner checks place lonMin at x 0 and latMin at the full height, but the opposite corner is not checked directly. I add lonMax at c.w and latMax at 0. I also compare box() with the value fitView returns, because the later sequences read either one and rely on them being the same box.

The vertical centre is the other gap in that table. The comment there explains why the mean of two latitudes is not the right centre, and the check then covers longitude only. I take the midpoint of mercator(c.la0) and mercator(c.la1), convert it back to a latitude and expect latToY to put it at half the height. One pixel is a sensible tolerance, since a smaller offset makes no practical difference on a map and I do not want to fix how the centre is rounded.

In the zoom and pan table, every row either changes the factor or pans, and none does both. That makes each row reversible with the reciprocal factor and the negated pan. For example, factor 0.5 turns 42.0..43.0 by 1.0..3.0 into 42.25..42.75 by 1.5..2.5, and factor 2 must turn that back into the original. Today only the first half is checked. I do not add a row that combines zoom and pan, because the order of the two is a separate question.

The zoom test becomes a loop over the factors 0.5, 0.5, 2 and 2. Each step reads metresPerPixel, zooms the box on show, fits it and expects the old value times the factor. The first step is the check that exists today, with the same tolerance of before * 1e-3, and the lineScale check now runs after each step. I rename the test because it no longer covers only zooming in.

After those four steps the view should be back at its first box, though not to the last digit. Scaling degrees does not scale the Mercator height exactly, so every refit may widen one axis slightly. I allow 1e-3 degrees, which is about two pixels in longitude for this view. That is loose enough for the curvature and still catches a step that is skipped or applied twice.

The renderer has its own state to check, because its fit also writes into the settings record. Off-screen renders depend on writeBack = false leaving a shared record as it is. I fit a second box with writeBack off and expect r.view to reach latitude 42.0 while the four view fields keep the first fitted box. Switching writeBack on and fitting again must then bring the record into line with the view. The second half matters, since a renderer that simply stopped writing would pass the first.

These sequences repeat two operations, so I give each a small local helper. showBox requests a box and fits it, and leaves the size alone, which is the property under test. expectBoxNear compares four edges. A failure inside a shared function reports that function's lines, so it takes a short description and puts it into a SCOPED_TRACE. In the zoom and pan loop I also trace the factor and the pan, so that a failure names its row.

I considered a fixture with a view already fitted in its setup, but the tests need different sizes and boxes, and a hidden first fit would blur the distinction between a used and a fresh view. I also leave the production code alone, because the header describes all of this behaviour and I expect the present implementation to meet it. What the tests add is protection for that contract when someone later reworks the fit.

@@ -3,7 +3,8 @@
  * and how zoom, contour steps and the renderer's settings follow from it. Size and box go in
  * first, through setRequestedSize and setView; fitView then combines them, and the tests read the
  * scale, edges and coordinate conversions only after that call. The view keeps its requested size
- * between fits, so a new box needs only setView and fitView again.
+ * between fits, so a new box needs only setView and fitView again. A fit depends on the last request
+ * alone, not on what the view showed before.
  */
 #include "map/map_render.h"
 #include "map/map_view.h"
@@ -11,6 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// One step of a view in use: a new box, then the fit. The requested size is left as it is.
+GeoBox showBox(MapView &v, const GeoBox &request) {
+    v.setView(request.latMin, request.latMax, request.lonMin, request.lonMax);
+    return v.fitView();
+}
+
+// The trace names the check, since a failure in here reports these lines and not the caller's.
+void expectBoxNear(const GeoBox &actual, const GeoBox &expected, double tolerance, const char *what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.latMin, expected.latMin, tolerance);
+    EXPECT_NEAR(actual.latMax, expected.latMax, tolerance);
+    EXPECT_NEAR(actual.lonMin, expected.lonMin, tolerance);
+    EXPECT_NEAR(actual.lonMax, expected.lonMax, tolerance);
+}
+
+} // namespace
 
 TEST(Mercator, KnownValuesAndInverse) {
     EXPECT_DOUBLE_EQ(mercator(0), 0);
@@ -66,8 +86,8 @@
     for (const Case &c : cases) {
         MapView v;
         v.setRequestedSize(c.w, c.h);
-        v.setView(c.la0, c.la1, c.lo0, c.lo1);
-        const GeoBox b = v.fitView();
+        const GeoBox b = showBox(v, {c.la0, c.la1, c.lo0, c.lo1});
+        expectBoxNear(v.box(), b, 1e-12, "returned box and kept box");
         if (c.keepsLongitudes) {
             EXPECT_DOUBLE_EQ(b.lonMin, c.lo0);
             EXPECT_DOUBLE_EQ(b.lonMax, c.lo1);
@@ -84,8 +104,13 @@
         // Longitude is linear in Mercator, so its mean in degrees is the centre; the mean of two
         // latitudes is not the Mercator midpoint.
         EXPECT_NEAR((b.lonMin + b.lonMax) / 2, (c.lo0 + c.lo1) / 2, 1e-9);
+        // So the vertical centre is checked in Mercator, to one pixel.
+        const double midMerc = (mercator(c.la0) + mercator(c.la1)) / 2;
+        EXPECT_NEAR(v.latToY(mercatorInverse(midMerc)), c.h / 2.0, 1);
         // Corners map to the raster edges and pixel centres map back.
         EXPECT_NEAR(v.lonToX(b.lonMin), 0, 1e-9);
+        EXPECT_NEAR(v.lonToX(b.lonMax), c.w, 1e-6);
+        EXPECT_NEAR(v.latToY(b.latMax), 0, 1e-6);
         // Raster y grows downwards, so the southern edge lands on the full height.
         EXPECT_NEAR(v.latToY(b.latMin), c.h, 1e-6);
         EXPECT_NEAR(v.lonToX(v.columnLon(17)), 17.5, 1e-6);
@@ -95,6 +120,41 @@
     }
 }
 
+// The two boxes grow on different axes, so anything kept from the step before would show.
+TEST(MapView, AFitDependsOnTheRequestAndNotOnEarlierFits) {
+    const GeoBox wide{42.4, 42.5, 1.0, 2.0}, tall{42.0, 43.0, 1.5, 1.6};
+    MapView used, fresh;
+    used.setRequestedSize(800, 600);
+    fresh.setRequestedSize(800, 600);
+    const GeoBox first = showBox(used, wide);
+    expectBoxNear(used.fitView(), first, 1e-9, "same request fitted twice");
+    expectBoxNear(showBox(used, tall), showBox(fresh, tall), 1e-9, "used and fresh view");
+    EXPECT_FLOAT_EQ(used.metresPerPixel, fresh.metresPerPixel);
+    EXPECT_EQ(used.width, 800);
+    EXPECT_EQ(used.height, 600);
+    expectBoxNear(showBox(used, wide), first, 1e-9, "back to the first box");
+}
+
+TEST(MapView, ResizingWaitsForTheNextFitAndKeepsTheRequestedBox) {
+    MapView v;
+    v.setRequestedSize(960, 540);
+    const GeoBox first = showBox(v, {42.4, 42.5, 1.0, 2.0});
+    const float before = v.metresPerPixel;
+    v.setRequestedSize(1920, 1080);
+    EXPECT_EQ(v.width, 960);
+    EXPECT_EQ(v.height, 540);
+    // Same aspect: the same box on twice the pixels each way.
+    expectBoxNear(v.fitView(), first, 1e-9, "same aspect");
+    EXPECT_EQ(v.width, 1920);
+    EXPECT_EQ(v.height, 1080);
+    EXPECT_NEAR(v.metresPerPixel, before / 2, before * 1e-3);
+    // A square raster needs more latitude, and going back must drop it again.
+    v.setRequestedSize(1000, 1000);
+    EXPECT_LT(v.fitView().latMin, first.latMin);
+    v.setRequestedSize(960, 540);
+    expectBoxNear(v.fitView(), first, 1e-9, "back to the first size");
+}
+
 // Each bound (3, 6, 16, 31, 51) already belongs to the coarser step. The index interval is five
 // steps, except in the last row, where it is 10000.
 TEST(MapView, ContourStepsFollowTheScaleTable) {
@@ -114,7 +174,7 @@
 }
 
 // Pans are fractions of the box's own span: dx 0.5 on a width of 2 degrees moves it 1 degree east.
-// Positive dy is north.
+// Positive dy is north. No row both zooms and pans, so the opposite step restores the box.
 TEST(MapView, ZoomAndPanMoveTheBoxInPlainDegrees) {
     const GeoBox b{42.0, 43.0, 1.0, 3.0};
     struct Case {
@@ -130,27 +190,27 @@
     };
     for (const Case &c : cases) {
         const GeoBox r = zoom_pan_box(b, c.factor, c.dx, c.dy);
-        EXPECT_NEAR(r.latMin, c.e.latMin, 1e-12);
-        EXPECT_NEAR(r.latMax, c.e.latMax, 1e-12);
-        EXPECT_NEAR(r.lonMin, c.e.lonMin, 1e-12);
-        EXPECT_NEAR(r.lonMax, c.e.lonMax, 1e-12);
-    }
-}
-
-TEST(MapView, ZoomingInHalvesTheGroundSizeOfAPixel) {
+        SCOPED_TRACE(testing::Message() << c.factor << " " << c.dx << " " << c.dy);
+        expectBoxNear(r, c.e, 1e-12, "step");
+        expectBoxNear(zoom_pan_box(r, 1 / c.factor, -c.dx, -c.dy), b, 1e-12, "step undone");
+    }
+}
+
+TEST(MapView, ZoomStepsScaleTheGroundSizeOfAPixel) {
     MapView v;
     v.setRequestedSize(1000, 800);
-    v.setView(42.4, 42.7, 1.4, 1.8);
-    v.fitView();
-    // Copied out because the second fitView replaces it.
-    const float before = v.metresPerPixel;
-    const GeoBox z = zoom_pan_box(v.box(), 0.5, 0, 0);
-    v.setView(z.latMin, z.latMax, z.lonMin, z.lonMax);
-    v.fitView();
-    // The tolerance is needed because halving the degrees does not exactly halve the Mercator
-    // height.
-    EXPECT_NEAR(v.metresPerPixel, before / 2, before * 1e-3);
-    EXPECT_NEAR(v.lineScale(), std::sqrt(40.0 / v.metresPerPixel), 1e-9);
+    const GeoBox start = showBox(v, {42.4, 42.7, 1.4, 1.8});
+    for (double factor : {0.5, 0.5, 2.0, 2.0}) {
+        // Copied out because the next fit replaces it.
+        const float before = v.metresPerPixel;
+        showBox(v, zoom_pan_box(v.box(), factor, 0, 0));
+        // The tolerance is needed because scaling the degrees does not exactly scale the Mercator
+        // height.
+        EXPECT_NEAR(v.metresPerPixel, before * factor, before * 1e-3) << factor;
+        EXPECT_NEAR(v.lineScale(), std::sqrt(40.0 / v.metresPerPixel), 1e-9) << factor;
+    }
+    // For the same reason the way back is not exact; 1e-3 degrees is about two pixels here.
+    expectBoxNear(v.box(), start, 1e-3, "in twice, out twice");
 }
 
 TEST(MapRenderer, FitWritesTheFittedBoxIntoTheSettings) {
@@ -167,4 +227,14 @@
     EXPECT_LT(s.viewLatMin, 42.4); // fitted, not requested
     EXPECT_GT(s.viewLatMax, 42.5);
     EXPECT_DOUBLE_EQ(s.viewLatMin, r.view.latMin);
-}
+    // With writeBack off the view moves on and the record keeps the box written before.
+    const GeoBox written{s.viewLatMin, s.viewLatMax, s.viewLonMin, s.viewLonMax};
+    r.writeBack = false;
+    r.setView(42.0, 43.0, 1.5, 1.6);
+    r.fitView();
+    EXPECT_DOUBLE_EQ(r.view.latMin, 42.0);
+    expectBoxNear({s.viewLatMin, s.viewLatMax, s.viewLonMin, s.viewLonMax}, written, 1e-12, "writeBack off");
+    r.writeBack = true;
+    r.fitView();
+    expectBoxNear({s.viewLatMin, s.viewLatMax, s.viewLonMin, s.viewLonMax}, r.view.box(), 1e-12, "writeBack on");
+}
